The decode failure checks in the FailuresComeBackUnchanged test keep their responses and calls in one list and the expected error texts in another, matched by position alone. A text without a call is silently never compared, and a call without a text reads past the end of the list. Each bad response should stay together with its expected error, and a failing check should say which response caused it.

The second half of FailuresComeBackUnchanged builds two vectors: cases holds a response and a call, and expected holds the error texts. The loop runs i up to cases.size() and compares cases[i].second() with expected[i]. Nothing compares the two lengths, so the rule that both lists must have the same length and order exists only in a comment. That is a fault in the test's own logic, because it can lose a check without any sign or read memory it does not own.

Today both vectors have four entries and line up, so the present checks are sound. Suppose a fifth error text goes into expected and its call is forgotten. The loop still stops after i = 3, the fifth text is never looked at, and the test passes. Suppose instead that a fifth pair goes into cases alone. Then the loop evaluates expected[4] on a vector of four strings, which is undefined behaviour and not a clean test failure. With the text stored in the same row as the call, the first mistake can no longer be written. The second leaves that row's expected string empty, which cannot equal an error text, so the row fails in the ordinary way.

Asserting that the two sizes are equal would be the smallest remedy, but it catches only half of the problem. Inserting a case in the middle of one list and at the end of the other keeps the lengths equal and still compares the wrong things. A small struct, DecodeFailureCase, removes the pairing by index altogether. It also replaces first and second with the names reply and call, which makes the loop easier to read. I keep the calls as lambdas that capture by reference, since they still run while client is alive, and the comment that says so stays true.

The loop also gives little help when a comparison fails: EXPECT_EQ prints the two texts but not the response that was served. I put SCOPED_TRACE(c.reply) at the top of the loop body. For the profile row the trace then shows {"success":true,"data":{"companies":[]}} next to the mismatch. The reply is short and different in every row, so it identifies the row well enough, and a separate name column would add nothing.

The four responses, the four calls and the four texts keep their values and their order. The response with schedule_variance 1.5 is still expected to give "error: decode data: cannot unmarshal number 1.5 into field Account.schedule_variance of type int64", and the list of accounts is still expected to fail on the number 2 in its second element. The fallback still has to be set before the call within each iteration, so that order stays too. The comment about matching by position becomes false and goes, while its remarks on what the texts name and on the account list move above the joined table. This code is itself the test, so it needs no further one.

@@ -292,6 +292,13 @@
   }
 }
 
+// A response with status 200 whose data does not decode, with the call that receives it.
+struct DecodeFailureCase {
+  std::string reply;                  // the whole response body
+  std::function<std::string()> call;  // gives the outcome as show() writes it
+  std::string expected;               // the whole error text
+};
+
 TEST(Operations, FailuresComeBackUnchanged) {
   FakeServer server;
   Client client = New(server.url(), "tok");
@@ -310,26 +317,24 @@
   // Each response has status 200 and claims success, so the failure can come only from decoding
   // its data. Capturing by reference is fine here, because the calls are made before the client
   // goes out of scope.
-  const std::vector<std::pair<std::string, std::function<std::string()>>> cases = {
-      {envelope(R"({"schedule_variance":1.5})"), [&] { return show(client.UpdateAccount("a", json::Value())); }},
-      {envelope(R"("null")"), [&] { return show(client.GetRecord("r")); }},
-      {envelope(R"({"companies":[]})"), [&] { return show(client.GetProfile()); }},
-      {envelope(R"([{"id":"a"},{"id":2}])"), [&] { return show(client.ListAccounts()); }},
+  // The texts name the record type, the field as spelled in the JSON and the type wanted. In the
+  // list of accounts the first element decodes and the second fails, which makes the whole list an
+  // error, and no index is given.
+  const std::vector<DecodeFailureCase> cases = {
+      {envelope(R"({"schedule_variance":1.5})"), [&] { return show(client.UpdateAccount("a", json::Value())); },
+       "error: decode data: cannot unmarshal number 1.5 into field Account.schedule_variance of type int64"},
+      {envelope(R"("null")"), [&] { return show(client.GetRecord("r")); },
+       "error: decode data: cannot unmarshal string into value of type DataRecord"},
+      {envelope(R"({"companies":[]})"), [&] { return show(client.GetProfile()); },
+       "error: decode data: cannot unmarshal array into field Profile.companies of type ProfileCompany"},
+      {envelope(R"([{"id":"a"},{"id":2}])"), [&] { return show(client.ListAccounts()); },
+       "error: decode data: cannot unmarshal number 2 into field Account.id of type string"},
   };
-  // Matched to the cases above by position, so both lists need the same length and order. The
-  // texts name the record type, the field as spelled in the JSON and the type wanted. In the list
-  // of accounts the first element decodes and the second fails, which makes the whole list an
-  // error, and no index is given.
-  const std::vector<std::string> expected = {
-      "error: decode data: cannot unmarshal number 1.5 into field Account.schedule_variance of type int64",
-      "error: decode data: cannot unmarshal string into value of type DataRecord",
-      "error: decode data: cannot unmarshal array into field Profile.companies of type ProfileCompany",
-      "error: decode data: cannot unmarshal number 2 into field Account.id of type string",
-  };
-  for (size_t i = 0; i < cases.size(); ++i) {
+  for (const DecodeFailureCase& c : cases) {
+    SCOPED_TRACE(c.reply);
     // Replaces the previous fallback, so it has to be set before the call on the next line.
-    server.fallback(Reply::json(cases[i].first));
-    EXPECT_EQ(cases[i].second(), expected[i]);
+    server.fallback(Reply::json(c.reply));
+    EXPECT_EQ(c.call(), c.expected);
   }
 }
 
